When a recorded command ends in an unexpected exception, its history row gives the command and the error but leaves the file name empty. The row should also name the project or image files from the command line, so that someone reading the history can tell which job failed.

A finished run gets its history values in GatherRun, which stores the command name, the part, the file name, the checksums and the verdict. A run that throws never benefits from that: the handler in RunJob starts a fresh Report and sets only the command, the result code and the result text. Its fileName stays empty, although the comment there says that RunCli records such a run too. These are the rows where a reader most needs to know which input was involved.

The file name does not depend on the job at all. GatherRun takes it from args.project or, without a project, from the paths in args.files, and args is still at hand in the handler. I could repeat the project test and the joining loop there, but then two copies of the same rule could drift apart. I prefer one small helper, DescribeRun, that fills the command and the file name from the arguments, with both GatherRun and the handler calling it. The part is a different matter: GatherRun derives its display name from job.part(), and the job is already destroyed when the handler runs, so I leave the part to GatherRun.

Take a program command with the files a.bin and b.bin that throws while it runs. Today its row has the command name, kExitInternal and the internal error text, with an empty fileName. With the helper, fileName is "a.bin;b.bin". If the run names the project job.vqp instead, the row carries "job.vqp". For a run that ends normally, GatherRun stores the same command and file name as before, because the project still takes precedence and the paths are still joined with ";" in command-line order. With neither a project nor files, the name stays empty.

The printed result and the exit code do not change, since the handler's status is set as before. What a user notices is the file name in the history listing and in whatever is sent to a shared server. A test should force an exception in a recorded command and check the file name of its row, once with two image files and once with a project. It should also check that an ordinary run with two files still gives the joined name.

@@ -413,20 +413,26 @@
   return report.status.exitCode;
 }
 
+// The facts of a history row that the arguments alone give. They need no job, so a run that ended
+// in an exception can still say which command and which files it was about.
+void DescribeRun(const CliArgs& args, history::HistoryRun& run) {
+  run.command = args.commandName;
+  if (args.project) {
+    run.fileName = *args.project;
+    return;
+  }
+  // Several image paths are joined in command-line order, for example "a.bin;b.bin".
+  for (const ImageFileArg& file : args.files)
+    run.fileName += (run.fileName.empty() ? "" : ";") + file.path;
+}
+
 // Runs after the command, because the verdict, message and result code are taken from the finished
 // report.
 void GatherRun(const CliJob& job, const CliArgs& args, Report& report) {
   history::HistoryRun& run = report.run;
-  run.command = args.commandName;
+  DescribeRun(args, run);
   if (job.part() != nullptr)
     run.part = fq::parts::PartDisplayName(*job.part());
-  if (args.project) {
-    run.fileName = *args.project;
-  } else {
-    // Several image paths are joined in command-line order, for example "a.bin;b.bin".
-    for (const ImageFileArg& file : args.files)
-      run.fileName += (run.fileName.empty() ? "" : ";") + file.path;
-  }
   // An empty buffer leaves the checksum fields without computed values, so no row shows a checksum
   // of nothing.
   if (!job.buffer().empty()) {
@@ -559,7 +565,7 @@
     // The run fields are filled here too, because RunCli records a recordable command even when it
     // ended in an exception and GatherRun was passed over.
     failed.status = {kExitInternal, CliText(kTextInternalError, {failure.what()})};
-    failed.run.command = args.commandName;
+    DescribeRun(args, failed.run);
     failed.run.resultCode = kExitInternal;
     failed.run.resultText = failed.status.message;
     return failed;
